The PolyparseShop test checks only how many models stay unprocessed, so it still passes if the wrong three are skipped, and a relation without a placeholder crashes it. It should pin down which models have no processed SQL, and report a missing placeholder as a test failure.

The test collects the placeholders of all nodes whose id starts with "model." and the placeholders found in compiled_sql_replaced, then expects the two set sizes to differ by 3. The comment above that check says which three are meant: the parse error, the model with no contents and the join error. The assertion does not encode this, because any three missing placeholders satisfy it.

Suppose the project had ten models and polyparse wrongly left out model.shop.broken_column while producing text for model.shop.empty_model. Seven would still be processed, 7 + 3 equals 10, and every processed placeholder would still belong to a model, so the present checks pass. With the new check, the unprocessed ids are broken_column, broken_parse and strict_using, which differ from the expected broken_parse, empty_model and strict_using, so the test fails and prints both sets. In the correct case, the unprocessed set is exactly the expected one.

I make models a map from placeholder to node id. It still has one entry per placeholder, and the later models.count(p) check works unchanged, while a failure can now name node ids instead of placeholders. I write the three ids out rather than deriving them from the error type in broken_models(), because broken_column and strict_using are both recorded as OptimizeError and only strict_using is a join error. The size comparison becomes redundant: three distinct unprocessed ids, together with the check that every processed placeholder belongs to a model, already imply the difference of 3.

The first loop also dereferences the result of find_replace_dict.find(relation) without checking it. If a model's relation had no placeholder, the test would dereference a null pointer and probably take the whole test binary down with it. An ASSERT_NE that prints the node id and the relation turns this into an ordinary failure, and stopping there is right because the later comparisons need the complete map. The only other thing required is the standard <map> header.

@@ -3,6 +3,7 @@
 // their records.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "../../unit/project/test_project_dir.hpp"
@@ -48,10 +49,14 @@
 
   lineage::PolyparseResult result = lineage::polyparse(proj, std::nullopt, 0, 1);
 
-  std::set<std::string> models, processed;
+  std::map<std::string, std::string> models; // placeholder -> node id
+  std::set<std::string> processed;
   for (const auto& [id, relation] : result.node_lookup) {
-    if (id.starts_with("model."))
-      models.insert(*result.find_replace_dict.find(relation));
+    if (id.starts_with("model.")) {
+      const auto* placeholder = result.find_replace_dict.find(relation);
+      ASSERT_NE(placeholder, nullptr) << id << " " << relation;
+      models.emplace(*placeholder, id);
+    }
   }
   for (const auto& [placeholder, text] : result.compiled_sql_replaced) {
     processed.insert(placeholder);
@@ -59,7 +64,14 @@
     EXPECT_FALSE(text.empty());
   }
   // Every model but the three that have no tree (parse error, no contents, join error).
-  EXPECT_EQ(processed.size() + 3, models.size());
+  const std::set<std::string> without_tree = {
+      "model.shop.broken_parse", "model.shop.empty_model", "model.shop.strict_using"};
+  std::set<std::string> unprocessed;
+  for (const auto& [placeholder, id] : models) {
+    if (!processed.count(placeholder))
+      unprocessed.insert(id);
+  }
+  EXPECT_EQ(unprocessed, without_tree);
   for (const auto& p : processed)
     EXPECT_TRUE(models.count(p)) << p;
 
